When a launcher window is asked to come forward before the compositor has exposed it, the activation token is kept and used later. A second request with a newer token does not replace the first, so both tokens are used, and the older one can even come last. A token also stays pending when the window is about to be taken off the screen, and can still act if the window returns shortly afterwards. We want the newest token alone to count, and a pending one to be dropped when the window goes away. Activation should also follow the expose event directly instead of repeated checks.

In the present code, `bringForward()` passes a token to `activateOnceExposed()` when the window is not exposed. That function creates a `QTimer` with the window as its parent and looks at `window.isExposed()` every 10 ms. Once the window is exposed, it queues another `bringForward()` with the same token. Otherwise it stops at the 300th unsuccessful look, which is about three seconds after the request.

The weakness is that nothing keeps track of that timer. Each call makes a new one with its own copy of the token, and no code can find an older one to stop it. `afterLastFrame()` has no connection to it either, although that is the function used before a window is unmapped. A pending token therefore outlives both a newer request and the decision to take the window away.

Take two requests on an unexposed window, first with token `A` and then with token `B`. Today two timers run, both notice the exposure, and both queue a `bringForward()`, so `A` and `B` are each handed on. It can also go wrong in order: if the window becomes exposed between two looks and `B` arrives at that moment, `B` takes the direct path, and `A` follows at the next look. With one wait per window, `B` cancels the wait for `A` in both cases, and `A` is never used.

The second example is a window that is asked forward with `A` and dismissed before it is exposed. `afterLastFrame()` calls back at once, and the window can be hidden, but the timer keeps looking. If the window is shown again one second later, `A` still activates it. If `afterLastFrame()` cancels the wait first, `A` is gone, and the later show depends only on whatever request comes with it. I put the cancel ahead of the `isExposed()` check, because an exposed window may still have a call back queued for after its first frame.

The smallest fix would be to give the timer a name and stop the old one. I prefer to replace the looks altogether, since the code that owns the wait has to be rewritten anyway. The present comment says that the toolkit tells no one else of its expose event. It is true that `QWindow` has no signal for it, but the event is delivered to the window as `QEvent::Expose`, and an event filter installed on the window receives it. `FrameWait` already has this shape: a heap object owned by the window, with an event filter and a static `cancel()`. A small `ActivationWait` in the same form is easy to follow, and it can stay local because only this code needs it.

The filter runs before the window handles the event, so calling back directly from it would come before the window has drawn. The present code deliberately defers the activation until after the frame that the expose event draws, and I keep that with a zero-delay single shot. The filter also has to check `isExposed()`, because an expose event can equally say that the window is no longer exposed. It removes itself at the first real exposure, so that several expose events in a row do not queue several activations.

The call back needs care, because it goes through `bringForward()`, which now begins by cancelling the window's wait. If the wait were still findable, it would be deleted while its own lambda runs. It therefore clears its object name and calls `deleteLater()` before it calls back. If the window has lost its exposure again by then, `bringForward()` simply starts a fresh wait, as it does today.

I keep the limit at three seconds, now as a single timer that deletes the wait. A request without a token does not cancel a pending one, because it has no token to put in its place. Destroying the window destroys the wait as its child, so neither timer can reach a dead window. Since `activateOnceExposed()` is declared in the class, it keeps its signature and just creates the wait.

A test should count activations and record their tokens for `A` then `B` before exposure, and expect one activation with `B`. A second should call `afterLastFrame()` while `A` is pending, show the window again, and expect no activation with `A`. A third should check that a single token still activates once after the first frame. This probably needs a Wayland compositor or a stand-in platform window, because exposure comes from the platform.

@@ -2,10 +2,58 @@
 
 #include "FrameWait.h"
 
+#include <QEvent>
 #include <QTimer>
 #include <QWindow>
 
-#include <memory>
+#include <utility>
+
+namespace {
+
+// Holds a window's request to come forward until the window is exposed: calls back once,
+// after the frame the expose event draws, and goes; or just goes after three seconds
+// without one. Made on the heap; the window owns it.
+class ActivationWait : public QObject
+{
+public:
+    ActivationWait(QWindow &window, std::function<void()> then)
+        : QObject(&window), m_window(window), m_then(std::move(then))
+    {
+        setObjectName(name());
+        window.installEventFilter(this);
+        QTimer::singleShot(3000, this, &QObject::deleteLater);
+    }
+
+    // A wait of the window that is not over yet ends without calling back.
+    static void cancel(QWindow &window)
+    {
+        delete window.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose && m_window.isExposed()) {
+            m_window.removeEventFilter(this);
+            // The window has yet to handle the event, and draws as it does.
+            QTimer::singleShot(0, this, [this] {
+                // Out of the reach of cancel(), which the call back may come to.
+                setObjectName(QString());
+                deleteLater();
+                m_then();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("activationWait"); }
+
+    QWindow &m_window;
+    std::function<void()> m_then;
+};
+
+} // namespace
 
 WindowFrame::Abilities WaylandWindowFrame::abilities() const
 {
@@ -20,6 +68,8 @@
 void WaylandWindowFrame::bringForward(QWindow &window, const QByteArray &activationToken)
 {
     if (!activationToken.isEmpty()) {
+        // The newest token counts: an older one still waiting must not act after it.
+        ActivationWait::cancel(window);
         // A window shown just now (the first show) is no surface to activate until the
         // compositor has configured it and it has drawn: the token waits for that.
         if (!window.isExposed())
@@ -45,27 +95,15 @@
 
 void WaylandWindowFrame::activateOnceExposed(QWindow &window, const QByteArray &activationToken)
 {
-    // The toolkit tells no one else of its expose event; a few looks at start-up cost nothing.
-    auto *look = new QTimer(&window);
-    look->setInterval(10);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(look, &QTimer::timeout, &window,
-                     [this, look, tries, &window, activationToken] {
-                         if (window.isExposed())
-                             // After the frame the expose event draws.
-                             QTimer::singleShot(0, &window, [this, &window, activationToken] {
-                                 bringForward(window, activationToken);
-                             });
-                         else if (++*tries < 300)
-                             return;
-                         look->deleteLater();
-                         look->stop();
-                     });
-    look->start();
+    new ActivationWait(window, [this, &window, activationToken] {
+        bringForward(window, activationToken);
+    });
 }
 
 void WaylandWindowFrame::afterLastFrame(QWindow &window, std::function<void()> then)
 {
+    // The window is about to go: a token still waiting must not act if it comes back.
+    ActivationWait::cancel(window);
     if (window.isExposed())
         return void(new FrameWait(window, std::move(then)));
     // Nothing drawn is waiting; an older wait must not act after this request.
